The PDT-XXX split tests leave two things open. They never compare a stored line's quantity with the quantity it was read with, so a split that loses or swaps quantities would still pass. They also check a successful split only on an emptied database, where orders count from 1. The tests should pin down the quantities and the order of the split lines. They should also cover a successful split when the year already holds orders, when the readings go into an existing order, and when the chosen number has no header. The reader itself must not change.

The main split test loops over named cases. For each one it runs the reader, then walks the headers and the expected lines and compares them with the database. The expectations look thorough because they cover article, type, date, Colli, totrig and eanrig. When I follow the arithmetic, though, the quantity is not really checked anywhere in that loop.

The cause is the local variable packages. It is read from the quantita column of the stored row, and Colli and totrig are then compared with packages * 2 and packages * 2 * 1.5. The stored row is therefore only compared with itself. The expected row in the Moved struct has an order number, a bns, an article and a type, but nothing that says what the terminal read.

A concrete input shows the effect. The reading t2 carries 000004, so the correct line has quantita 4, Colli 8 and totrig 12. If the split wrote quantita 0, Colli 0 and totrig 0 into order 2, the present checks would compute packages as 0 and find 0 equal to 0 twice. Once the expected row states 4, that line fails on quantita, on Colli and on totrig.

The all type 2 case has a related weakness. It reads t2 twice, with the same EAN and the same quantity, so its two expected rows differ only in bns. If the split reversed the lines, or wrote one reading twice and dropped the other, the test would not notice. The case with types 1, 2 and 3 has the same problem, because both of its type-1 readings and both of its type-2 readings are identical.

I fix this with a second type-1 reading of 000008 and a second type-2 reading of 000009. In the all type 2 case, line 1 of order 2 must then hold 4 and line 2 must hold 9. In the mixed case, line 5 of order 1 must hold 8 and line 2 of order 2 must hold 9. Swapped or duplicated lines now give a visible mismatch, and every check that exists today stays.

I also want a case where type 3 is read before type 2. The engine header says that the type 2 lines move first and the type 3 lines after them, whatever the reading order. With t3 and then t2, order 1 keeps its header with no lines, order 2 holds article 202 and order 3 holds article 303. The present mixed case reads type 2 first, so it cannot tell a fixed type order from the order of the file.

The second gap is the starting state. The loop empties testa and movimenti before each case, and the run uses number 1, so the further orders always come out as 2 and 3. An implementation that numbered them by article type, with type 2 in order 2 and type 3 in order 3, would pass two of the present cases by accident. The engine header promises the year's highest number plus 1, and that deserves a database in which other orders already exist.

For a new order I store headers 1 and 2 of 2024 and header 40 of 2023, and then run with number 3. The three readings must end in orders 3, 4 and 5, and the message must name that range. Order 40 is there to show that another year does not raise the number. I keep 1 and 2 without a hole before 3, so the proposed number is the next free one however that is worked out, and the test says nothing about gaps.

Adding to an existing order needs its own test, because today this path is run only in the failure test, where everything is rolled back. I store order 7 with one line and a header for order 9, and add three readings to order 7. The type-1 reading becomes line 2 of order 7, while types 2 and 3 go to orders 10 and 11. An implementation that simply took the chosen number plus 1 would write order 8 and be caught.

That test also has to show that order 7 keeps what it had. Its header is dated 01/03/2024 while the run asks for 14/03/2024, so a rewritten header would be noticed, and the stored line must keep its article, quantity and EAN. The failure test can use the same check after the rollback, which says more than its present row counts do. For orders 10 and 11 I only require that the headers exist. I do not assert the message on this path either, because its exact wording for an order that was not created by the run still has to be checked.

The engine header also states that a further order gets a header even when the first order has none. I cover this by choosing number 5 with firstFree off while only order 7 has a header. The type-1 line goes into order 5, which must still have no header, and the type-2 line goes into order 8. The header of order 8 can only come from the request, so there I can apply the full header check.

Five tests now need the line checks and three need the header checks, so I move both out of the loop into the PdtXxx fixture. Copying the block into each test would be the other option, but then the copies could drift apart. Each expected row carries its quantity, and the line check takes an optional count of lines stored before the run, so the total over movimenti stays exact even when order 7 already has a line. That stored line cannot go through the same check, because the fixture stores it with Colli 0 and without a date.

The window test has a smaller version of the same gap. Its comment says that the type-2 line read first moves to order 2, but the assertions look only at the message, the open window and numatt. With the shared check it can confirm that article 101 sits at line 2 of order 1 and article 202 at line 1 of order 2, each with quantity 1, and that the readings file is gone.

I considered testing type-2 lines that order 7 already held before the run, but whether the split should move those is not settled by what I know of the engine, so I leave them out. The stored line is of article 101, which is type 1 and stays put under either reading. All of this touches test code only. It rests on the engine's stated contract and on checks the suite already makes, so it should hold for the reader as it is.

@@ -1,5 +1,6 @@
 // The PDT-XXX reader: the reading found in a line by its first run of eight digits, the article type carried
-// into each line, and the split of the order by article type into further orders, in one transaction.
+// into each line, and the split of the order by article type into further orders, in one transaction, for a
+// new order and for readings added to an order already there.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,6 +81,64 @@
     // eight digits. For example, line("8000000001019", "000003") parses to article 101 with
     // quantity 3.
     static QString line(const char *ean, const char *quantity) { return QStringLiteral("ORD;") + ean + quantity; }
+    // A line made from a reading: the order and the bns it ends in, its article and type, and the
+    // quantity it was read with.
+    struct Placed {
+        int number;
+        int bns;
+        int article;
+        int type;
+        double quantity;
+    };
+    // Every header a run writes, the first and the further ones, carries the same date, client and
+    // list, fl1ts 1 and fl3ts I.
+    static void expectHeader(int number)
+    {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(headerField(2024, number, "dataor").toDate(), QDate(2024, 3, 14));
+        EXPECT_EQ(headerField(2024, number, "fl1ts").toInt(), 1);
+        EXPECT_EQ(headerField(2024, number, "fl3ts").toString(), QStringLiteral("I"));
+        EXPECT_EQ(headerField(2024, number, "dsccliente").toString(), fitLeft(QStringLiteral("MARKET ROSSI"), 35));
+        EXPECT_EQ(headerField(2024, number, "cliente").toInt(), 1);
+        EXPECT_EQ(headerField(2024, number, "codlis").toString(), QStringLiteral("01"));
+    }
+    // Checks the lines a run made. stored is the number of lines that were there before it: the
+    // total is exact, so a moved line is not also left in the first order.
+    static void expectPlaced(const QVector<Placed> &rows, int stored = 0)
+    {
+        EXPECT_EQ(queryCount("SELECT * FROM movimenti"), rows.size() + stored);
+        for (const Placed &p : rows) {
+            SCOPED_TRACE(QStringLiteral("%1/%2").arg(p.number).arg(p.bns).toStdString());
+            EXPECT_EQ(lineField(2024, p.number, p.bns, "articoli").toInt(), p.article);
+            // bflag1 carries the article type as a number; the blank and NULL types both read back
+            // as 0.
+            EXPECT_EQ(lineField(2024, p.number, p.bns, "bflag1").toInt(), p.type);
+            // Lines take the day of the run, 15/03/2024, also when the header is dated 14/03/2024.
+            EXPECT_EQ(lineField(2024, p.number, p.bns, "bdator").toDate(), QDate(2024, 3, 15));
+            // Colli is the quantity times the pack of 2, and totrig is that times the price 1.5: a
+            // type-2 line read with 000004 gives Colli 8 and totrig 12.
+            EXPECT_EQ(lineField(2024, p.number, p.bns, "quantita").toDouble(), p.quantity);
+            EXPECT_EQ(lineField(2024, p.number, p.bns, "Colli").toDouble(), p.quantity * 2);
+            EXPECT_EQ(lineField(2024, p.number, p.bns, "totrig").toDouble(), p.quantity * 2 * 1.5);
+            // Only the first 12 characters of the EAN are compared: 800000000 followed by the
+            // three-digit article code gives exactly those 12, e.g. 800000000101.
+            EXPECT_EQ(lineField(2024, p.number, p.bns, "eanrig").toString().left(12),
+                      QStringLiteral("800000000%1").arg(p.article).left(12));
+        }
+    }
+    // Order 7 as it stands before a run that adds to it: a header of 01/03/2024 and one line.
+    void addOrder7()
+    {
+        addHeader(2024, 7);
+        addLine(2024, 7, {.bns = 1, .article = 101, .unit = "PZ", .price = 1, .packages = 1});
+    }
+    static void expectOrder7Kept()
+    {
+        EXPECT_EQ(headerField(2024, 7, "dataor").toDate(), QDate(2024, 3, 1));
+        EXPECT_EQ(lineField(2024, 7, 1, "articoli").toInt(), 101);
+        EXPECT_EQ(lineField(2024, 7, 1, "quantita").toDouble(), 1);
+        EXPECT_EQ(lineField(2024, 7, 1, "eanrig").toString(), QStringLiteral("8000000000001"));
+    }
     // Fixes the order date at 14/03/2024. firstFree is true and the number is 1 unless a test
     // passes others.
     RunResult runWith(const QStringList &lines, bool firstFree = true, const QString &number = QStringLiteral("1"))
@@ -95,32 +154,32 @@
 
 TEST_F(PdtXxx, TheLinesOfTypes2And3MoveIntoOrdersOfTheirOwn)
 {
-    struct Moved {
-        int number;
-        int bns;
-        int article;
-        int type;
-    };
     struct Case {
         const char *name;
         QStringList lines;
         const char *message;
         int orders;
-        QVector<Moved> rows; // every line after the split
+        QVector<Placed> rows; // every line after the split
     };
     const QString t1 = line("8000000001019", "000003"), t2 = line("8000000002023", "000004"),
                   t3 = line("8000000003037", "000005"), blank = line("8000000004041", "000006"),
                   none = line("8000000005055", "000007");
+    // The same articles read again with another quantity, so the two lines of one order tell apart.
+    const QString t1Again = line("8000000001019", "000008"), t2Again = line("8000000002023", "000009");
     // In all type 2 the first order keeps its header with no lines, so two headers are counted
-    // while every line sits in order 2.
+    // while every line sits in order 2. In types 3 and 2 it is empty too, and type 2 takes order 2
+    // although type 3 was read first.
     const Case cases[] = {
         {"other types only", {t1, blank, none}, "Sono stati creati Nr. 1 Ordini dal Nr.1 al Nr.1", 1,
-         {{1, 1, 101, 1}, {1, 2, 404, 0}, {1, 3, 505, 0}}},
-        {"types 1, 2 and 3", {t1, t2, t3, t2, t1}, "Sono stati creati Nr. 3 Ordini dal Nr.1 al Nr.3", 3,
-         {{1, 1, 101, 1}, {1, 5, 101, 1}, {2, 1, 202, 2}, {2, 2, 202, 2}, {3, 1, 303, 3}}},
+         {{1, 1, 101, 1, 3}, {1, 2, 404, 0, 6}, {1, 3, 505, 0, 7}}},
+        {"types 1, 2 and 3", {t1, t2, t3, t2Again, t1Again}, "Sono stati creati Nr. 3 Ordini dal Nr.1 al Nr.3", 3,
+         {{1, 1, 101, 1, 3}, {1, 5, 101, 1, 8}, {2, 1, 202, 2, 4}, {2, 2, 202, 2, 9}, {3, 1, 303, 3, 5}}},
         {"types 1 and 3", {t3, t1}, "Sono stati creati Nr. 2 Ordini dal Nr.1 al Nr.2", 2,
-         {{1, 2, 101, 1}, {2, 1, 303, 3}}},
-        {"all type 2", {t2, t2}, "Sono stati creati Nr. 2 Ordini dal Nr.1 al Nr.2", 2, {{2, 1, 202, 2}, {2, 2, 202, 2}}},
+         {{1, 2, 101, 1, 3}, {2, 1, 303, 3, 5}}},
+        {"types 3 and 2", {t3, t2}, "Sono stati creati Nr. 3 Ordini dal Nr.1 al Nr.3", 3,
+         {{2, 1, 202, 2, 4}, {3, 1, 303, 3, 5}}},
+        {"all type 2", {t2, t2Again}, "Sono stati creati Nr. 2 Ordini dal Nr.1 al Nr.2", 2,
+         {{2, 1, 202, 2, 4}, {2, 2, 202, 2, 9}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,40 +192,63 @@
         // The result keeps the first order's number even when further orders are made.
         EXPECT_EQ(r.number, 1);
         EXPECT_EQ(queryCount("SELECT * FROM testa"), c.orders);
-        for (int n = 1; n <= c.orders; ++n) {
-            SCOPED_TRACE(n);
-            // Every header, the first and the further ones, carries the same date, client and
-            // list, fl1ts 1 and fl3ts I.
-            EXPECT_EQ(headerField(2024, n, "dataor").toDate(), QDate(2024, 3, 14));
-            EXPECT_EQ(headerField(2024, n, "fl1ts").toInt(), 1);
-            EXPECT_EQ(headerField(2024, n, "fl3ts").toString(), QStringLiteral("I"));
-            EXPECT_EQ(headerField(2024, n, "dsccliente").toString(), fitLeft(QStringLiteral("MARKET ROSSI"), 35));
-            EXPECT_EQ(headerField(2024, n, "cliente").toInt(), 1);
-            EXPECT_EQ(headerField(2024, n, "codlis").toString(), QStringLiteral("01"));
-        }
-        // The count equals the rows listed, so a moved line is not also left in the first order.
-        EXPECT_EQ(queryCount("SELECT * FROM movimenti"), c.rows.size());
-        for (const Moved &m : c.rows) {
-            SCOPED_TRACE(QStringLiteral("%1/%2").arg(m.number).arg(m.bns).toStdString());
-            EXPECT_EQ(lineField(2024, m.number, m.bns, "articoli").toInt(), m.article);
-            // bflag1 carries the article type as a number; the blank and NULL types both read back
-            // as 0.
-            EXPECT_EQ(lineField(2024, m.number, m.bns, "bflag1").toInt(), m.type);
-            // Lines keep 15/03/2024 although the header takes the requested 14/03/2024.
-            EXPECT_EQ(lineField(2024, m.number, m.bns, "bdator").toDate(), QDate(2024, 3, 15));
-            const double packages = lineField(2024, m.number, m.bns, "quantita").toDouble();
-            // Colli is the quantity times the pack of 2, and totrig is that times the price 1.5: a
-            // type-2 line read with 000004 gives Colli 8 and totrig 12.
-            EXPECT_EQ(lineField(2024, m.number, m.bns, "Colli").toDouble(), packages * 2);
-            EXPECT_EQ(lineField(2024, m.number, m.bns, "totrig").toDouble(), packages * 2 * 1.5);
-            // Only the first 12 characters of the EAN are compared: 800000000 followed by the
-            // three-digit article code gives exactly those 12, e.g. 800000000101.
-            EXPECT_EQ(lineField(2024, m.number, m.bns, "eanrig").toString().left(12),
-                      QStringLiteral("800000000%1").arg(m.article).left(12));
-        }
+        for (int n = 1; n <= c.orders; ++n)
+            expectHeader(n);
+        expectPlaced(c.rows);
         // A successful run removes the file; the next case's runWith writes it anew.
         EXPECT_FALSE(readingsExist(kFile));
     }
+}
+
+// Orders 1 and 2 of 2024 exist, so the new order is 3 and the further ones are 4 and 5. Order 40
+// belongs to 2023 and does not raise the numbers.
+TEST_F(PdtXxx, TheFurtherOrdersAreNumberedAfterTheYearsHighest)
+{
+    addHeader(2024, 1);
+    addHeader(2024, 2);
+    addHeader(2023, 40);
+    const RunResult r = runWith({line("8000000001019", "000003"), line("8000000002023", "000004"),
+                                 line("8000000003037", "000005")}, true, QStringLiteral("3"));
+    ASSERT_EQ(r.status, RunResult::Status::Done) << r.error.toStdString();
+    EXPECT_EQ(r.number, 3);
+    EXPECT_EQ(r.message, QStringLiteral("Sono stati creati Nr. 3 Ordini dal Nr.3 al Nr.5"));
+    EXPECT_EQ(queryCount("SELECT * FROM testa"), 6);
+    for (int n = 3; n <= 5; ++n)
+        expectHeader(n);
+    expectPlaced({{3, 1, 101, 1, 3}, {4, 1, 202, 2, 4}, {5, 1, 303, 3, 5}});
+}
+
+// The readings are added to order 7 while order 9 is the year's highest: the type-1 line follows
+// the line order 7 already has, and types 2 and 3 go to orders 10 and 11, not to 8.
+TEST_F(PdtXxx, ReadingsAddedToAnOrderSplitPastTheHighestAndLeaveItsOwnRowsAlone)
+{
+    addOrder7();
+    addHeader(2024, 9);
+    const RunResult r = runWith({line("8000000001019", "000003"), line("8000000002023", "000004"),
+                                 line("8000000003037", "000005")}, false, QStringLiteral("7"));
+    ASSERT_EQ(r.status, RunResult::Status::Done) << r.error.toStdString();
+    EXPECT_EQ(r.number, 7);
+    EXPECT_EQ(queryCount("SELECT * FROM testa"), 4);
+    EXPECT_TRUE(headerExists(2024, 10));
+    EXPECT_TRUE(headerExists(2024, 11));
+    expectOrder7Kept();
+    expectPlaced({{7, 2, 101, 1, 3}, {10, 1, 202, 2, 4}, {11, 1, 303, 3, 5}}, 1);
+    EXPECT_FALSE(readingsExist(kFile));
+}
+
+// Number 5 has no header and gets none, as firstFree is off. The further order, 8 after the
+// existing 7, has a complete one all the same.
+TEST_F(PdtXxx, AFurtherOrderHasItsHeaderEvenWhenTheFirstHasNone)
+{
+    addHeader(2024, 7);
+    const RunResult r = runWith({line("8000000001019", "000003"), line("8000000002023", "000004")}, false,
+                                QStringLiteral("5"));
+    ASSERT_EQ(r.status, RunResult::Status::Done) << r.error.toStdString();
+    EXPECT_EQ(r.number, 5);
+    EXPECT_EQ(queryCount("SELECT * FROM testa"), 2);
+    EXPECT_FALSE(headerExists(2024, 5));
+    expectHeader(8);
+    expectPlaced({{5, 1, 101, 1, 3}, {8, 1, 202, 2, 4}});
 }
 
 // A known EAN read with quantity 000000 still makes a line, with quantity and amount 0. The
@@ -194,8 +276,7 @@
 // it, and the type-2 reading needs a further order whose header write fails once fl1ts is dropped.
 TEST_F(PdtXxx, AFailureDuringTheSplitLeavesTheDatabaseAsItWasAndTheFileInPlace)
 {
-    addHeader(2024, 7);
-    addLine(2024, 7, {.bns = 1, .article = 101, .unit = "PZ", .price = 1, .packages = 1});
+    addOrder7();
     // The further order's header cannot be written: the lines added to order 7 go too.
     brex::test::dropColumn(kDb, QStringLiteral("testa"), QStringLiteral("fl1ts"));
     const RunResult r = runWith({line("8000000001019", "000001"), line("8000000002023", "000002")}, false,
@@ -207,6 +288,7 @@
     EXPECT_EQ(queryCount("SELECT * FROM testa"), 1);
     EXPECT_EQ(lineCount(2024, 7), 1);
     EXPECT_EQ(queryCount("SELECT * FROM movimenti"), 1);
+    expectOrder7Kept();
     EXPECT_TRUE(readingsExist(kFile));
 }
 
@@ -244,6 +326,9 @@
     EXPECT_TRUE(messages().records().first().title.isEmpty());
     EXPECT_TRUE(platform::windows().isOpen(QStringLiteral("ord02")));
     EXPECT_EQ(mod().ordatt.numatt, 1);
+    // The type-1 line was read second and keeps bns 2 in order 1.
+    expectPlaced({{1, 2, 101, 1, 1}, {2, 1, 202, 2, 1}});
+    EXPECT_FALSE(readingsExist(kFile));
 }
 
 } // namespace
